Under a font or style wider than the designed one, a language box in the section dialog that shares a row with the other-language field can have its caption cut off. It widens only as far as the next control on its right, even when the field still has width to spare. Only "другое" can take room from the field. The boxes in that row should get the room their captions need, with the boxes to their right moving along. The field should keep its right edge and its minimum width, "другое" should be served first, and no control should overlap another.

The constructor gives captions room in two steps. First, WidenOtherLanguageBox lets CheckBox28, "другое", push the left edge of the field beside it. Then a loop runs WidenToCaption on every check box, which stretches a box into the free room on its right and stops short of the next control. Each step works for the case it was written for, but together they leave a gap.

The gap is a box that stands in the field's row but is not next to the field. Its right neighbour is another check box, so WidenToCaption can give it only the few pixels between the two. The caption is then cut, although the field at the end of the same row may be much wider than its minimum. WidenOtherLanguageBox cannot help, because it takes exactly one box and moves only the field.

Some numbers make this concrete. Suppose a language box has x 300 and width 100, its caption wants 130, and "другое" starts at 410 with width 60, which is all its caption needs. The field starts at 475 and is 170 wide. Under the present lines the right limit is 410 minus the gap of 4, which is 406, so the box becomes 106 wide and 24 pixels of caption are lost. The field keeps all 170 pixels, far above its minimum of 80.

What I want in that case is for the missing 24 pixels to come from the field. "другое" moves to 434, the field starts at 499 and is 146 wide, and its right edge stays at 645. The language box becomes 130 wide and ends at 430, which leaves the usual gap of 4 before "другое".

The simplest alternative is to let WidenToCaption push whatever stands to its right. I reject it because that function runs on all the check boxes, most of which belong to the main sections, and those probably stand in columns where a shift in one row would look wrong. Only the field's row has a control that can give up width, so the pushing belongs to that row alone. Widening the dialog is not attractive either, since its layout is fixed.

So I collect the row explicitly. The candidates are "Лингвистика:" and the four boxes from CheckBox25 to CheckBox28, and a candidate takes part only if it has the field's parent, overlaps the field vertically and starts left of it. I expect these boxes to share the row, but that depends on the form's layout, so the code checks geometry instead of assuming it. A candidate placed in another row is simply left to WidenToCaption, as now.

A control that is not a candidate could also stand among these boxes, and pushing a box across it would cause the very overlap the existing comment rules out. I therefore end the row at such a control: every candidate that starts at or left of it is dropped. The boxes that remain are to its right and only ever move further right, so they cannot land on it.

The order in which boxes are served matters when the field cannot satisfy all of them. Today "другое" gets its room first, and I keep that by walking the row from right to left. This order also keeps the arithmetic simple. When a box needs room, everything to its right has already been sized, so it can move as a block by a single distance while the field shrinks by the same amount.

For "другое" itself the result has to match what the present function computes. That function keeps the designed gap to the field and moves the field by the difference between the caption's width and the box's width, limited by the minimum. In the new code the last box in the row counts only its own width as available, so it asks for that same difference. If its caption wanted 75 in the example above, the box would become 75 wide and serving it would put the field's start at 490, both before and after, though after, the language box then moves the field on by its own 24.

The other boxes should use the free room before asking the field for anything, and that is the calculation WidenToCaption already contains. I move it into a helper that returns the width a box can take without moving anything, never less than it already has. WidenToCaption then becomes a clamp of the caption's width between the current width and that value. This gives the same size as now in both cases: a caption that fits leaves the box alone, and a wider one stops at the same limit.

The limits need care. With a field only 90 wide in the same example, 10 pixels can be spared, so the box grows to 116, "другое" moves to 420 and the field ends up 80 wide. The caption still lacks 14 pixels, which I accept because the row has no more room to give. If a form ever had a field narrower than the minimum, the spare width is floored at zero and the field stays put. The present std::clamp call would get a lower bound above its upper bound there, which is undefined.

The widening loop in the constructor stays after the row step. By then the row's boxes are as wide as the field allows, so the loop mostly handles the boxes elsewhere in the dialog. It measures neighbours at their new positions, so it cannot undo the shift or push a box over one that has moved. When every caption in the row fits its room, no distance is granted and nothing moves.

One visible consequence is that language boxes can now stand further right than designed when a caption needs it. If another row lines up with them, that alignment is lost under such a font or style. I consider a readable caption worth more than the alignment, and the shift is only as large as the missing width.

A test should build the dialog under a style whose check boxes report a larger size than the designed one. It should check that each box in the field's row is at least as wide as its size hint, or else that the field is down to 80. It should also check that no two controls in the row overlap and that the field's right edge is where the form puts it. A second case with the designed metrics should confirm that the boxes' positions do not change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "ButtonKeys.h"
 #include "FieldColours.h"
@@ -15,19 +16,15 @@
 
 constexpr int kMainLimit = 2;
 constexpr int kCaptionGap = 4;           // kept between a widened box and the control on its right
-constexpr int kOtherFieldMinWidth = 80;  // the other-language field gives up width down to this
+constexpr int kOtherFieldMinWidth = 80;  // the other-language field gives its row width down to this
 
 bool SameRow(const QWidget* a, const QWidget* b) {
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
 }
 
-// A caption wider than its designed box (a font or style other than the designed ones) widens the
-// box into the free room on its right in the same row, never over another control.
-void WidenToCaption(QCheckBox* box) {
-    const int wanted = box->sizeHint().width();
-    if (wanted <= box->width()) {
-        return;
-    }
+// The width the box can take while everything else stays where it is: up to the next control on its
+// right in the same row or to the edge of the parent, and never less than it has.
+int FreeWidth(const QCheckBox* box) {
     const QWidget* parent = box->parentWidget();
     int right = parent->width() - kCaptionGap;
     for (const QObject* child : parent->children()) {
@@ -37,17 +34,69 @@
             right = std::min(right, sibling->x() - kCaptionGap);
         }
     }
-    box->resize(std::clamp(right - box->x(), box->width(), wanted), box->height());
-}
-
-// "другое" takes what it needs from the left of the field beside it, which keeps its right edge.
-void WidenOtherLanguageBox(QCheckBox* box, QLineEdit* field) {
-    const int designedGap = field->x() - (box->x() + box->width());
-    const int fieldRight = field->x() + field->width();
-    const int left = std::clamp(box->x() + box->sizeHint().width() + designedGap, field->x(),
-                                fieldRight - kOtherFieldMinWidth);
-    field->setGeometry(left, field->y(), fieldRight - left, field->height());
-    box->resize(left - designedGap - box->x(), box->height());
+    return std::max(box->width(), right - box->x());
+}
+
+// A caption wider than its designed box (a font or style other than the designed ones) widens the
+// box into the free room on its right in the same row, never over another control.
+void WidenToCaption(QCheckBox* box) {
+    const int wanted = box->sizeHint().width();
+    box->resize(std::clamp(wanted, box->width(), FreeWidth(box)), box->height());
+}
+
+// The candidates that stand left of the field in its row, from left to right. Any other control
+// among them ends the row: the boxes left of it are not in the result, so that none of them is
+// ever pushed over it.
+std::vector<QCheckBox*> BoxesBeforeField(const std::vector<QCheckBox*>& candidates,
+                                         const QLineEdit* field) {
+    const auto beforeField = [field](const QWidget* control) {
+        return control->x() < field->x() && SameRow(control, field);
+    };
+    std::vector<QCheckBox*> row;
+    for (QCheckBox* box : candidates) {
+        if (box->parentWidget() == field->parentWidget() && beforeField(box)) {
+            row.push_back(box);
+        }
+    }
+    std::sort(row.begin(), row.end(),
+              [](const QCheckBox* a, const QCheckBox* b) { return a->x() < b->x(); });
+    for (const QObject* child : field->parentWidget()->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control == nullptr || !beforeField(control) ||
+            std::find(row.begin(), row.end(), control) != row.end()) {
+            continue;
+        }
+        std::erase_if(row, [control](const QCheckBox* box) { return box->x() <= control->x(); });
+    }
+    return row;
+}
+
+// Moves the boxes of the row from index `first` on to the right, and the left edge of the field
+// with them; the field keeps its right edge.
+void PushRight(const std::vector<QCheckBox*>& row, size_t first, QLineEdit* field, int distance) {
+    for (size_t i = first; i < row.size(); ++i) {
+        row[i]->move(row[i]->x() + distance, row[i]->y());
+    }
+    field->setGeometry(field->x() + distance, field->y(), field->width() - distance,
+                       field->height());
+}
+
+// The boxes of the row take what their captions lack from the left of the field at its end. They
+// are served from right to left, so "другое", the nearest to the field, comes first.
+void WidenRowToCaptions(const std::vector<QCheckBox*>& row, QLineEdit* field) {
+    for (size_t next = row.size(); next > 0; --next) {
+        QCheckBox* box = row[next - 1];
+        // The box beside the field keeps its designed distance from it; the others use up the
+        // free room before they push anything.
+        const int room = next == row.size() ? box->width() : FreeWidth(box);
+        const int wanted = box->sizeHint().width();
+        const int spare = std::max(0, field->width() - kOtherFieldMinWidth);
+        const int distance = std::clamp(wanted - room, 0, spare);
+        if (distance > 0) {
+            PushRight(row, next, field, distance);
+        }
+        box->resize(std::clamp(wanted, box->width(), room + distance), box->height());
+    }
 }
 
 }  // namespace
@@ -71,7 +120,14 @@
         m_ui->CheckBox15, m_ui->CheckBox16, m_ui->CheckBox17, m_ui->CheckBox18, m_ui->CheckBox19,
         m_ui->CheckBox20, m_ui->CheckBox21, m_ui->CheckBox22, nullptr,          m_ui->CheckBox24,
         m_ui->CheckBox25, m_ui->CheckBox26, m_ui->CheckBox27, m_ui->CheckBox28};
-    WidenOtherLanguageBox(m_ui->CheckBox28, m_ui->subjectLingvoOtherEdit);
+    // The row of the other-language field first: its boxes may move, and the widening of the
+    // remaining boxes has to see them in their final places.
+    QLineEdit* otherField = m_ui->subjectLingvoOtherEdit;
+    const std::vector<QCheckBox*> languageRow =
+        BoxesBeforeField({m_ui->CheckBox6, m_ui->CheckBox25, m_ui->CheckBox26, m_ui->CheckBox27,
+                          m_ui->CheckBox28},
+                         otherField);
+    WidenRowToCaptions(languageRow, otherField);
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
         WidenToCaption(box);
     }
